The pick list tests barely cover opening a list a second time in one run. The fixture's page record is built for a single opening, so tests that open several lists reset parts of it by hand, each in its own way, and a later opening can be compared with stale positions and pages. Make every scripted opening start from a clean record. Then cover two things: the constellation and star lists, left on their second page, open again on their first, and each of the three lists shows its file's new lines when the file changes between openings.

The fixture follows a list by recording what it draws between waits. At each wait, the callback given to SetStarved pushes TextsSince(seen_) onto pages_ and then moves seen_ to Drawn().size(). FeedKeys installs that callback, but of the recording state it sets only keys_. The key position fed_, the text position seen_, pages_ and interiors_ all keep whatever an earlier opening left in them.

For a test with one opening this is harmless, because the fixture is new and everything starts at zero or empty. Tests with several openings have to repair the state themselves, and they do it in three different ways. The missing-file test clears pages_ and sets fed_ to 0 before the star and type openings, and sets seen_ only before the last one. The shipped-lists test sets fed_ to 0 after calling FeedKeys. The cut-text test resets nothing and puts the keys for three openings into one FeedKeys call.

The worst case is the combination with ClearDevice. The recorder empties its texts when the screen is cleared, but seen_ is an index into those texts and does not move with them. After a clear it can point past the end of the log. TextsSince then probably finds nothing to join and returns an empty string, although the list did draw its page.

The cut-text test shows this with values. The constellation list fills a page of 44 rows, so seen_ is 44 after its wait. ClearDevice then empties the log, and the star list draws its one line, which becomes entry 0. At the star list's wait the recorded page is the text from index 44 onward, which is "". The test passes today only because it reads Drawn()[0] and never looks at pages_. With seen_ back at 0, the same page is recorded as the first 27 characters of sixty, and the test can say so.

The missing-file test has a similar trap with the screen pictures. Its manual resets never touch interiors_, so after the star list opens, interiors_[0] is still a page of the constellation list. Any check of the star list's pictures by index would inspect the wrong window. When interiors_ starts empty for each script, entries 0 and 1 are the two star pages, and I can require that turning an empty page gives an identical empty page.

So FeedKeys should own the reset: fed_ to 0, seen_ to the current size of the log, and pages_ and interiors_ cleared. Using Drawn().size() for seen_ matters because many openings follow each other without a clear. The log then still holds the texts of the earlier opening, including any the list wrote after its last wait, and those must not count as part of the new first page.

The chart reset gets a helper of its own, PutChart. Clearing the device and copying chart_ back into machine::Pixels() is the same pair of lines in SetUp, twice in the cut-text test, and once in the shipped-lists loop. PutChart also sets seen_ to 0, because it is the step that empties the log. That keeps the index valid whichever of the two helpers a test calls first.

I considered merging both helpers into one function that resets the chart, feeds the keys and opens the list. I decide against it because the chart should not be repainted before every opening. When a second opening runs on the screen the first one left behind, it tests the more realistic case, and the FirstDifference check after each opening still catches a chart that was not restored. I also don't want to split the openings into separate tests, since a fresh fixture for each one would remove the very situation I want to cover.

With the fixture repaired, the first new case opens the constellation list and the star list, each over a file of 50 numbered lines. Space turns to the second page and Escape closes it. The list is then opened again with Escape as its only key. The second opening must record exactly one page holding L01 to L44, and its picture must equal the first page of the first opening. A reader that kept its file position would start somewhere past the first line and fail both checks.

The second new case concerns the file contents. The header for the lists promises that each is read afresh from its text file, which rules out keeping lines from an earlier opening. The test writes six numbered lines, opens the list, replaces the file with "New one" and "New two", and opens the list again. Its first part compares only the start of the page with L01 to L06, because the constellation list repeats a short file down the page.

After the change of file, the whole page is compared. The constellation list runs on from its last line to its first, so a two-line file gives 44 texts that alternate between "New one" and "New two". The star and type lists show two texts each. The table therefore carries a row count per list, and the expected string is built from it. Any leftover L line from the old file would break the comparison in all three.

Giving each opening its own script also sharpens the cut-text test. Today one queue of two Escapes and a Space serves three lists, so a list that failed to close on its Escape could consume the key meant for the next one, and the failure would appear in the wrong place. With one key per opening, a list that waits again finds its script used up, and the headless backend ends the run as unplugged there.

In the shipped-lists loop, pages_ now describes one list rather than accumulating over the three, so I can add that exactly one page was recorded: the single Escape closes the list at its first wait. The existing checks on line lengths, texts and the restored chart stay as they are, as do the checks in the cut-text and missing-file tests. The only one that changes form is the star list's page count in the missing-file test, which becomes an ASSERT because the picture comparison after it indexes two entries.

The main thing to check is that no single-opening test depends on state set before FeedKeys. The log is empty after SetUp, so seen_ is still 0 there and the recorded pages do not change. A test that installs its own SetStarved callback does not go through FeedKeys and is unaffected. All of this stays in the tests; the lists themselves behave exactly as before.

@@ -43,17 +43,28 @@
         recorder_.Start();
         DrawPattern();
         chart_ = Screen();
+        PutChart();
+    }
+    const std::vector<gfx::TextRecord>& Drawn() const {
+        return recorder_.texts;
+    }
+
+    // The chart alone on the screen, and no text on record.
+    void PutChart() {
         gfx::ClearDevice();  // only to empty the record of texts
         std::copy(chart_.begin(), chart_.end(), machine::Pixels());
-    }
-    const std::vector<gfx::TextRecord>& Drawn() const {
-        return recorder_.texts;
+        seen_ = 0;
     }
 
     // Feeds the keys one at a time, each when the list waits, and keeps the
-    // texts written on the page the list was showing at that wait.
+    // texts written on the page the list was showing at that wait. Each call
+    // starts afresh: the pages kept are those of the openings that follow it.
     void FeedKeys(std::vector<uint16_t> keys) {
         keys_ = keys;
+        fed_ = 0;
+        seen_ = Drawn().size();
+        pages_.clear();
+        interiors_.clear();
         backend.SetStarved([this] {
             pages_.push_back(TextsSince(seen_));
             seen_ = Drawn().size();
@@ -173,6 +184,61 @@
     EXPECT_EQ(Drawn()[3].text, "C");
 }
 
+// A list left on its second page opens on its first page again, which looks
+// as it did the first time.
+TEST_F(PickListTest, AListOpenedAgainStartsAtItsFirstLine) {
+    WriteFile("CONSTLST.DAT", NumberedLines(50));
+    WriteFile("STARLST.DAT", NumberedLines(50));
+    for (void (*show)() : {entry::ShowConstellationList, entry::ShowStarList}) {
+        FeedKeys({Char(' '), kEscape});
+        show();
+        ASSERT_EQ(pages_.size(), 2u);
+        EXPECT_EQ(pages_[0], Range(1, 44));
+        EXPECT_EQ(FirstDifference(chart_), "");
+        const Picture first = interiors_[0];
+
+        FeedKeys({kEscape});
+        show();
+        ASSERT_EQ(pages_.size(), 1u);
+        EXPECT_EQ(pages_[0], Range(1, 44));
+        EXPECT_TRUE(interiors_[0] == first);
+        EXPECT_EQ(FirstDifference(chart_), "");
+    }
+}
+
+// Each opening reads the file as it is then: no line of an earlier reading is
+// shown once the file has changed.
+TEST_F(PickListTest, AListFileChangedBetweenOpeningsShowsItsNewLines) {
+    struct {
+        const char* name;
+        void (*show)();
+        int rows;  // texts on the first page of a two-line file
+    } lists[] = {{"CONSTLST.DAT", entry::ShowConstellationList, 44},
+                 {"STARLST.DAT", entry::ShowStarList, 2},
+                 {"MTYPELST.DAT", entry::ShowTypeList, 2}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        WriteFile(list.name, NumberedLines(6));
+        FeedKeys({kEscape});
+        list.show();
+        ASSERT_EQ(pages_.size(), 1u);
+        EXPECT_EQ(pages_[0].substr(0, Range(1, 6).size()), Range(1, 6));
+        EXPECT_EQ(FirstDifference(chart_), "");
+
+        WriteFile(list.name, "New one\r\nNew two\r\n");
+        std::string expected;
+        for (int row = 0; row < list.rows; ++row) {
+            expected += row == 0 ? "" : " ";
+            expected += row % 2 == 0 ? "New one" : "New two";
+        }
+        FeedKeys({kEscape});
+        list.show();
+        ASSERT_EQ(pages_.size(), 1u);
+        EXPECT_EQ(pages_[0], expected);
+        EXPECT_EQ(FirstDifference(chart_), "");
+    }
+}
+
 // Long lines and long files stay inside the window, so nothing is left behind.
 TEST_F(PickListTest, TextIsCutToTheWindowInterior) {
     const std::string sixty = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz01234567";
@@ -183,20 +249,22 @@
         types += sixty + "\r\n";
     }
     WriteFile("MTYPELST.DAT", types);
-    FeedKeys({kEscape, kEscape, Char(' ')});
-
+
+    FeedKeys({kEscape});
     entry::ShowConstellationList();
     EXPECT_EQ(Drawn()[0].text, sixty.substr(0, 26));
     EXPECT_EQ(FirstDifference(chart_), "");
 
-    gfx::ClearDevice();
-    std::copy(chart_.begin(), chart_.end(), machine::Pixels());
+    PutChart();
+    FeedKeys({kEscape});
     entry::ShowStarList();
     EXPECT_EQ(Drawn()[0].text, sixty.substr(0, 27));
-    EXPECT_EQ(FirstDifference(chart_), "");
-
-    gfx::ClearDevice();
-    std::copy(chart_.begin(), chart_.end(), machine::Pixels());
+    ASSERT_EQ(pages_.size(), 1u);
+    EXPECT_EQ(pages_[0], sixty.substr(0, 27));  // the file's one line and no more
+    EXPECT_EQ(FirstDifference(chart_), "");
+
+    PutChart();
+    FeedKeys({Char(' ')});
     entry::ShowTypeList();
     ASSERT_EQ(Drawn().size(), 6u);  // rows 7 on would cross the bottom of the frame
     EXPECT_EQ(Drawn()[5].text, sixty.substr(0, 23));
@@ -218,16 +286,13 @@
     EXPECT_EQ(runtime::LastKey(), 27);
     EXPECT_EQ(FirstDifference(chart_), "");
 
-    pages_.clear();
-    fed_ = 0;
     FeedKeys({Char(' '), kEscape});
     entry::ShowStarList();
-    EXPECT_EQ(pages_.size(), 2u);
+    ASSERT_EQ(pages_.size(), 2u);
+    EXPECT_TRUE(interiors_[1] == interiors_[0]);  // one empty page after the other
     EXPECT_EQ(runtime::LastKey(), 27);
     EXPECT_EQ(FirstDifference(chart_), "");
 
-    pages_.clear();
-    fed_ = 0;
     FeedKeys({Char('k')});
     entry::ShowTypeList();
     EXPECT_EQ(pages_.size(), 1u);
@@ -236,9 +301,6 @@
 
     // Nothing was left open: a list file written now is read normally.
     WriteFile("MTYPELST.DAT", "GC\r\n");
-    pages_.clear();
-    fed_ = 0;
-    seen_ = Drawn().size();
     FeedKeys({Char('k')});
     entry::ShowTypeList();
     EXPECT_EQ(pages_[0], "GC");
@@ -271,11 +333,10 @@
             at = end == std::string::npos ? bytes.size() : end + 2;
         }
         ASSERT_FALSE(lines.empty());
-        gfx::ClearDevice();
-        std::copy(chart_.begin(), chart_.end(), machine::Pixels());
+        PutChart();
         FeedKeys({kEscape});
-        fed_ = 0;
         list.show();
+        EXPECT_EQ(pages_.size(), 1u);  // closed at its first wait
         const auto& log = Drawn();
         const size_t shown = std::min<size_t>(lines.size(), list.fits == 23 ? 6 : 44);
         ASSERT_GE(log.size(), shown);
